The journal window tests can answer a read only with one good reply or with silence, so no exchange with a damaged reply ever reaches the table. Cover a reply with a wrong CRC: its row, its place in the counters and the verdict filter.

The Read helper takes one flag. With true it injects kReply 30 ms after the click, and with false it advances 350 ms and lets the request time out. A test built on it can therefore produce a valid reply or a time-out, but not a reply that arrives with a bad CRC. On a real bus that is the exchange for which a user is most likely to open the journal, and the counters text has its own CRC errors figure for it.

I let Read take the reply's bytes as a second parameter that defaults to kReply. Read(true) and Read(false) then behave as they do today, and a test can pass other bytes. Recording the exchange directly in the journal with a Crc verdict would be shorter, but it would skip the judging of the received bytes, and a damaged reply has to pass through that step. A separate helper would repeat the click and the 30 ms wait.

Timing needs care. Read advances only 5 ms after injecting, which is enough for a good reply, but a damaged one may be held until the reply time-out. The test therefore advances another 350 ms, which passes that time-out in either case. Since the moment of completion is not certain, I do not check the duration.

The test reads once with kReply and once with the same bytes ending in C9 45 instead of C9 44. With the present helper the second exchange could only be another good reply or a time-out. With the new parameter the second row should show the 29 bytes as they came, without brackets, and the verdict "crc". The counters should read requests 2, valid replies 1, time-outs 0, CRC errors 1. Choosing "crc" in the filter should leave one row, numbered 2, which also shows that the good exchange is filtered out.

@@ -54,13 +54,13 @@
     WindowFixture::TearDown();
   }
 
-  // A single read, answered after 30 ms (or left to time out).
-  void Read(bool answered) {
+  // A single read, answered with `reply` after 30 ms (or left to time out).
+  void Read(bool answered, const char* reply = kReply) {
     QTest::mouseClick(Form().TeButton5, Qt::LeftButton);
     Sent();
     if (answered) {
       Advance(30);
-      Port().Inject(Bytes(kReply));
+      Port().Inject(Bytes(reply));
       Advance(5);
     } else {
       Advance(350);
@@ -165,6 +165,24 @@
   EXPECT_EQ(Form().JournalWindow(), w);
 }
 
+// A reply whose CRC does not match: its row shows the bytes as they came,
+// and it is counted and filtered as a CRC error.
+TEST_F(JournalInWindow, ADamagedReplyIsShownCountedAndFilteredAsCrc) {
+  const char* damaged = "F7 03 18 00 03 00 F7 00 04 02 04 00 00 00 7D 00 00 87 16 19 3F 2F DD 24 3E 01 00 C9 45";
+  Read(true);
+  Read(true, damaged);
+  Advance(350);  // past the reply time-out, if nothing ended the exchange sooner
+  TJournalWindow* w = Show();
+  ASSERT_EQ(w->Model->rowCount(), 2);
+  EXPECT_EQ(Cell(w, 1, TJournalModel::Rx), damaged);
+  EXPECT_EQ(Cell(w, 1, TJournalModel::Verdict), "crc");
+  EXPECT_TRUE(w->Counters->text().contains("Since start: requests 2, valid replies 1, time-outs 0, CRC errors 1"))
+      << w->Counters->text().toStdString();
+  w->Filter->setCurrentIndex(w->Filter->findText("crc"));
+  ASSERT_EQ(w->Model->rowCount(), 1);
+  EXPECT_EQ(Cell(w, 0, TJournalModel::Seq), "2");
+}
+
 // The filter by verdict, and the rows copied as text, a tab between the
 // columns and the note last.
 TEST_F(JournalInWindow, RowsAreFilteredByVerdictAndCopyAsText) {
